The circular progress indicator can fill counterclockwise, but several of its drawing tests only run it clockwise. The dot cases, the roundness test through GDI+ and the test of the cached rest after a falling value would all still pass if the direction were ignored there. Please cover the counterclockwise direction in these three tests as well. Where half a ring is filled, check that the correct side shows the progress and the other side shows the rest. Existing checks stay as they are, and the indicator itself does not change.

The direction is an option of the indicator: `m_bClockwise` in `CZUVICircularProgressIndicatorOptions`, which defaults to 1. Two drawing tests, and the dot cases of a third, never set it to `FALSE`. In the table of ring cases, both `PROGRESS_SHAPE_DOTS` rows pass `TRUE`. The GDI+ test calls `Options(PROGRESS_SHAPE_RING, 10.)`, which leaves the direction at its default. The cached rest test fills the ring, lets the value fall to 50 and finds red at (95, 50) and blue at (5, 50), which is the clockwise picture.

These gaps matter because each test covers a different way of drawing. Dots are placed one by one, so their order round the circle can be wrong even if a solid ring is right. GDI+ is a different back-end from the plain GDI manager. The cached picture adds a static layer under the progress. A mistake in the direction in any of them would go unnoticed by these tests.

For the dots, I work from the positions the existing comment gives. There are 18 dots, 20 degrees apart, starting at twelve o'clock. Clockwise, the tenth sits at six o'clock and the fourteenth at 170 degrees, where the left sample is taken. Counterclockwise, the tenth is still at six o'clock, but the left sample now falls on the sixth dot, because five steps of 20 degrees the other way reach the same place. So the sample points can stay, and only the expected colours differ.

At 60 percent clockwise, the tenth dot is reached after half the circle and is red, while the fourteenth is reached after 13/18, about 72 percent, and is blue. Counterclockwise at 60 percent, the sixth dot is reached after 5/18, about 28 percent, so both samples are red. At 40 percent counterclockwise, the tenth dot is still blue and the sixth is red. If the direction were ignored, the left sample would be blue in both cases, so each new row fails on its own. Both values also stay at least 10 percentage points from the nearest sampled dot, so the exact rounding of the filled count should not matter.

The GDI+ test needs more than a second direction. Its only checks on the picture are the counts `missing` and `spilt`, and a pixel probably counts as ring in either the progress or the rest colour. Running it counterclockwise with those counts alone would show that the shape is round, but not which half is filled. I therefore give each case its expected right and left colour and sample one pixel on each side. The pixels at x 244 and x 5 in row 125 both have centres about 119.5 from the middle, inside the band between 115 and 125. At value 50, clockwise expects red on the right and blue on the left, and counterclockwise expects the reverse. At value 0 both sides are blue either way.

A small table with structured bindings fits here, because `value` keeps its name and the rest of the loop body can stay as it is. I considered nesting a loop over the direction round the existing one, but the expected colours would then need a conditional expression, which is harder to read than four rows. The failure messages should also include the direction, since the value alone no longer identifies a case.

For the cached rest, I continue with the same indicator rather than wrapping the whole test in a loop. After the clockwise half is checked, the direction is switched through `SetOptions`, the ring is filled to 100 again, and the picture is confirmed to be clean before the value falls to 50. Now (95, 50) must be blue and (5, 50) red. This also covers changing the direction on an indicator that has already been painted.

I assume that a counterclockwise ring is the mirror image of a clockwise one, as the option implies. The seam of the half ring lies on the vertical line through the centre in both directions, so the existing tolerance of one pixel should hold for the mirrored ring too. The new expectations only restate documented behaviour, so nothing outside these tests has to change.

@@ -169,6 +169,9 @@
         // Dots: at 0 every dot takes the non-complete brushes.
         {PROGRESS_SHAPE_DOTS, TRUE, 0., blue, blue},
         {PROGRESS_SHAPE_DOTS, TRUE, 60., red, blue},
+        // Counterclockwise the left dot is reached before the one at six o'clock.
+        {PROGRESS_SHAPE_DOTS, FALSE, 60., red, red},
+        {PROGRESS_SHAPE_DOTS, FALSE, 40., blue, red},
     };
     for (const auto& c : cases)
     {
@@ -182,7 +185,8 @@
         indicator.SetValue(c.value);
         HBITMAP picture = indicator.GetBitmap(&gm);
         // The ring runs between radii 40 and 50 round (50, 50). Of 18 dots on radius 42.75 from
-        // twelve o'clock, the tenth sits at six o'clock and the fourteenth at 170 degrees.
+        // twelve o'clock, the tenth sits at six o'clock and the fourteenth at 170 degrees;
+        // counterclockwise it is the sixth that sits at 170 degrees.
         const bool ring = c.shape == PROGRESS_SHAPE_RING;
         const CPoint right = ring ? CPoint(95, 50) : CPoint(50, 92);
         const CPoint left = ring ? CPoint(5, 50) : CPoint(8, 57);
@@ -207,10 +211,21 @@
     const double inner = 115.;
     const double outer = 125.;
     constexpr double kTolerance = 1.;
-    for (const double value : {0., 50.})
+    const struct
+    {
+        BOOL clockwise;
+        double value;
+        COLORREF right, left;
+    } cases[] = {
+        {TRUE, 0., RGB(0, 0, 255), RGB(0, 0, 255)},
+        {TRUE, 50., RGB(255, 0, 0), RGB(0, 0, 255)},
+        {FALSE, 0., RGB(0, 0, 255), RGB(0, 0, 255)},
+        {FALSE, 50., RGB(0, 0, 255), RGB(255, 0, 0)},
+    };
+    for (const auto& [clockwise, value, right, left] : cases)
     {
         CZUVICircularProgressIndicatorImpl indicator;
-        CZUVICircularProgressIndicatorOptions options = Options(PROGRESS_SHAPE_RING, 10.);
+        CZUVICircularProgressIndicatorOptions options = Options(PROGRESS_SHAPE_RING, 10., clockwise);
         options.m_strValueFormat.Empty();
         indicator.SetOptions(options);
         indicator.SetColors(RedOverBlue());
@@ -230,8 +245,11 @@
                 if ((d < inner - kTolerance || d > outer + kTolerance) && ring)
                     ++spilt;
             }
-        EXPECT_EQ(0, missing) << value;
-        EXPECT_EQ(0, spilt) << value;
+        EXPECT_EQ(0, missing) << clockwise << " " << value;
+        EXPECT_EQ(0, spilt) << clockwise << " " << value;
+        // The middle of the band at three and at nine o'clock: the right half is filled.
+        EXPECT_TRUE(Near(gaugetest::PixelOf(picture, 244, 125), right)) << clockwise << " " << value;
+        EXPECT_TRUE(Near(gaugetest::PixelOf(picture, 5, 125), left)) << clockwise << " " << value;
         ::DeleteObject(picture);
     }
 }
@@ -256,6 +274,19 @@
     HBITMAP half = gaugetest::PaintGaugeThrough(gm, indicator);
     EXPECT_TRUE(Near(gaugetest::PixelOf(half, 95, 50), RGB(255, 0, 0)));
     EXPECT_TRUE(Near(gaugetest::PixelOf(half, 5, 50), RGB(0, 0, 255)));
+    ::DeleteObject(half);
+    // Counterclockwise it is the right half that the progress leaves.
+    options.m_bClockwise = FALSE;
+    indicator.SetOptions(options);
+    indicator.SetValue(100.);
+    full = gaugetest::PaintGaugeThrough(gm, indicator);
+    EXPECT_TRUE(Near(gaugetest::PixelOf(full, 95, 50), RGB(255, 0, 0)));
+    ::DeleteObject(full);
+    ASSERT_FALSE(indicator.IsDirty()) << "the next paint copies the picture";
+    indicator.SetValue(50.);
+    half = gaugetest::PaintGaugeThrough(gm, indicator);
+    EXPECT_TRUE(Near(gaugetest::PixelOf(half, 95, 50), RGB(0, 0, 255)));
+    EXPECT_TRUE(Near(gaugetest::PixelOf(half, 5, 50), RGB(255, 0, 0)));
     ::DeleteObject(half);
 }
 
